When several errors arrive after the actions that caused them, such as a few print jobs ending badly in a row, each opens its own non-modal notice. These open centred in the same spot, so a later notice covers the earlier one. The operator sees a single box, presses OK, and finds a seemingly identical one underneath, as if the click had not worked. A new notice should open beside the latest one still open, so that the caption of the earlier notice stays in view, and should keep within the screen where it fits. A lone notice should appear where it does today.

The notice presenter creates an `ErrorNotice` for every text it receives, then calls `show()` and `raise()`. Nothing there asks whether an earlier notice is still open, and nothing gives the new one a position. The notices are not modal, so the program runs on beneath them and a second or third error can easily arrive before the first has been read.

The position therefore comes from Qt. The presenter passes only the text, so the box most probably has no parent, and `QDialog` centres such a box on the screen while handling its show event, unless the platform places windows itself. Two notices of equal size then share exactly the same rectangle, and a larger later one covers a smaller earlier one completely. `Qt::WindowStaysOnTopHint` and `raise()` keep the newest in front, which makes the overlap look like a single box.

I considered gathering the texts into the one open notice. That would change the text of a box the operator may be reading, resize it under the mouse pointer, and break the simple rule that one error is one box. It would also raise the question of what pressing OK confirms when a new text arrives at that very moment. Keeping one window per error and changing only where it opens leaves the presenter's contract alone and still shows the operator how many errors there are.

The class needs to know which notices are open and in what order they were shown. `QApplication::topLevelWidgets()` could find them, but its order is not something to rely on, and the newest is the one that matters. I keep a small `openNotices` list in the anonymous namespace: a notice joins it in `showEvent()` and leaves it in its destructor. A notice that has been closed may still wait for its deletion, so `latestOpen()` walks the list from the back and takes only a window that is visible and not minimised.

The right moment to choose the position is `showEvent()`, after `QMessageBox::showEvent(e)` has run. By then the base class has settled the size and done its centring, and the window is not on the screen yet, so the box does not jump. Spontaneous show events, which the window system sends when a window is restored, return early; a notice that the operator has dragged somewhere must not move on its own.

The step is the height of the earlier notice's title bar, taken as the distance between the top of its frame and the top of its contents, and at least 24 pixels. Some platforms report no frame, and the minimum keeps the boxes apart there. Moving by the same amount down and to the right leaves the earlier caption and left edge in view whatever the size of the new box, which comparing centred positions for equality would not achieve.

Suppose the available screen area is 1920 by 1040 starting at (0, 0), and the first notice has a frame of 400 by 150 at (760, 445) with a title bar of 31 pixels. Today a second notice with the same text also lands at (760, 445) and hides the first. With `stepAside()` it opens at (791, 476), and a third at (822, 507). If the operator closes the third, the next one steps from the second and opens at (822, 507) again.

A long run must not walk off the screen. In that example the fifteenth notice sits at y 879 and just fits, while the sixteenth would start at y 910 and end below the area, so its top goes back to 0 while x carries on to 1225. Treating the two axes separately starts a new diagonal rather than returning to a spot already used. The new window has no known frame at this point, so I add the earlier notice's frame margins to its size for the check. The screen is the one under the centre of the earlier notice, with the primary screen as the fallback when that centre lies outside every screen.

The first notice takes no new path: `latestOpen()` returns null and the centred position stands. The code in `event()` that hands the activation back is untouched, as are the flags set in the constructor, so the keyboard still stays with the operator. Where the window system decides positions itself and ignores `move()`, as Wayland does, the notices open wherever it puts them, just as now.

A test should show two notices without closing either, and check that the second lies at least 24 pixels further right and down, given a screen with room for the step. Another should close the newest before showing a further one, and check that the step is taken from the notice still open. A third should open enough of them to reach the bottom edge and check that each frame stays inside the available geometry. It is also worth checking that a lone notice opens centred after all the others have gone, since a stale entry in `openNotices` would show up there.

@@ -4,17 +4,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace bilmeko {
 
 namespace {
 const QString ErrorBoxName = QStringLiteral("ErrorBox");
 
+// The error notices shown and not yet deleted, the latest last.
+QList<QWidget *> openNotices;
+
 // The error box of an error that comes later: on top, not modal, and the
 // keyboard stays where the operator is typing. A window system that
 // activates a new window anyway gets the activation handed back at once.
+// Several can be open together: each opens a step down and to the right of
+// the one before, whose caption so stays in view.
 class ErrorNotice : public QMessageBox
 {
 public:
@@ -29,6 +37,8 @@
         setModal(false);
         m_shown.start();
     }
+
+    ~ErrorNotice() override { openNotices.removeOne(this); }
 
 protected:
     bool event(QEvent *e) override
@@ -49,7 +59,52 @@
         return QMessageBox::event(e);
     }
 
+    void showEvent(QShowEvent *e) override
+    {
+        // Gives the box its size and centres it; a lone notice stays there.
+        QMessageBox::showEvent(e);
+        if (e->spontaneous())
+            return;
+        openNotices.removeOne(this);
+        if (const QWidget *before = latestOpen())
+            stepAside(before);
+        openNotices.append(this);
+    }
+
 private:
+    // The latest notice the operator still has on the screen, if any. A
+    // closed one may be in the list until it is deleted.
+    static const QWidget *latestOpen()
+    {
+        for (auto it = openNotices.crbegin(); it != openNotices.crend(); ++it) {
+            if ((*it)->isVisible() && !(*it)->isMinimized())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Moves this notice clear of the caption of the one before it. At the
+    // right or lower edge of the screen it goes on from the opposite edge.
+    void stepAside(const QWidget *before)
+    {
+        constexpr int MinStep = 24;
+        const QRect frame = before->frameGeometry();
+        const int step = qMax(MinStep, before->geometry().top() - frame.top());
+        const QScreen *on = QApplication::screenAt(frame.center());
+        if (!on)
+            on = QApplication::primaryScreen();
+        if (!on)
+            return;
+        const QRect area = on->availableGeometry();
+        // This window has no frame yet; it will be like the other's.
+        QRect place(frame.topLeft() + QPoint(step, step), size() + frame.size() - before->size());
+        if (place.right() > area.right())
+            place.moveLeft(area.left());
+        if (place.bottom() > area.bottom())
+            place.moveTop(area.top());
+        move(place.topLeft());
+    }
+
     QPointer<QWidget> m_returnTo;
     QElapsedTimer m_shown;
     bool m_handedBack = false;
@@ -76,6 +131,8 @@
     setErrorNoticePresenter([](const QString &text) {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
+        // A box for each error: those still open stay, and this one finds
+        // its place beside them when shown.
         auto *notice = new ErrorNotice(text);
         notice->show();
         notice->raise();
